The in-process TLS tests move next to no data: one byte in the tests that open both ends, one short line in the test with a Python peer. A payload that spans several TLS records, a read that takes part of a record, and traffic in both directions at once go unchecked there, so lost, repeated or reordered bytes would pass unnoticed. I want these tests to compare large transfers byte for byte in each direction, separately and simultaneously, and before a peer ends the stream with or without its close notification. A broken transfer should fail without printing megabytes.

The in-process tests already establish real TLS connections, but they hardly use them. `MaxWaitBoundsASilentPeerAfterTheHandshake` sends "x" one way and "y" the other, `AFailedCloseNamesTheTlsTransport` sends a single "y", and `CloseNotifyEndsTheStreamAndAKilledPeerToo` receives the five bytes of "line\n". Each payload fits in one small record, so the code that continues a partial write or drains a partly read record has no reason to run.

Even the small exchange is checked loosely. After the timeout, the test asserts that the server's `Receive` returns 1, but it compares no value on that side; only the client's 'y' is compared. A server that received some other byte would pass. I add the missing comparison with 'x' there, because what arrives matters as much as how much arrives.

The boundary that matters is the TLS record, which carries at most 16384 bytes of plaintext. A message of 16385 bytes needs two records. A message of 16384 bytes can fill exactly one, and the reader must then stop without expecting more. I want both sizes in the table, next to much longer messages.

The second boundary is on the reading side. When a caller asks for fewer bytes than a record holds, OpenSSL decrypts the whole record and keeps the remainder. The socket may then have nothing left to read, so a transport that only waits on the descriptor would stall with data in hand. Reading 50000 bytes in pieces of 7 provokes this thousands of times. The last of those reads asks for 6 bytes, because 7142 full pieces make 49994.

That case also deserves a small test of its own, combined with the maximum wait. The server sends "hello" and stays silent, and the client reads "he" and then "llo" under a limit of 1000 milliseconds. If the remainder were forgotten, the second read would time out. A further read must then return -1 with the duration message that the existing timeout test already expects.

For one-way transfers the sender needs its own thread. `Send` promises to send everything or fail, so with 5000000 bytes it may block until the other side reads. Sending first and receiving afterwards on one thread works for a single byte and can deadlock for megabytes. `Carry` therefore sends from a thread while the caller's thread receives, and it keeps a separate `Error` for each side, as `Pair` does for the handshake.

Simultaneous traffic needs a different call. If both ends called `Send` with large buffers, both could fill their socket buffers while nobody reads. `SendOrReceive` with `NetIoWindows` is the interface for this, since one call may move bytes in either direction and advances the window it used. `Exchange` repeats it until both windows are empty. I use 3000000 bytes one way and 2000000 the other, so that the two directions do not carry equal amounts and one of them probably has to go on alone.

A broken transport must make these tests fail, not hang. The receiving end gets a limit of 30000 milliseconds for one wait, which is generous for a slow sanitizer build. If an end stops early it closes its transport, so that a peer blocked in a send gets an error and the thread can be joined. On success no such close happens, and the same connection carries the next row of the table.

The payload also has to be chosen with care. A run of one repeated letter would hide swapped or duplicated pieces of equal length. `Pattern` produces pseudo-random bytes, zeros and newlines among them, and each transfer gets a different seed, so data left over from an earlier row cannot pass for the current one. `SameBytes` reports the two lengths and the first differing position, because `EXPECT_EQ` on strings of several megabytes would flood the log.

The setup needs attention before I add three more tests. Today each test that uses `Pair` sets TQSSLDIR, makes a `Listener`, checks it, builds the pair and checks two errors. I let `Pair` own the environment and the listener, and give it `Ready` and `Failure`. The alternative, a derived fixture, would rename the existing tests and generate the certificates again for a second suite, which is a poor trade for a few lines of setup.

The order of construction and destruction has to survive that move. The environment must be set before the "ssl:" listener exists, so the listener is created in the constructor's body and not as a plain member. If it fails, the constructor returns before starting the accept thread; `client` and `server` stay null, `Ready` is false, and `Failure` includes the listener's message. Both members are declared ahead of the transports, so the transports are still destroyed first.

For the Python peer I keep both endings and run each with one line and with 40000 lines. With one line the expected text is the same five bytes as now. With 40000 lines it is 200000 bytes, which the unchanged 64-byte buffer takes in at least 3125 reads. The final `Receive` must still return 0 without an error, so data that precedes the end of the stream has to be delivered in full first. Having an independent TLS stack as the sender also means that the record layout is not always our own.

I leave the protocol version alone in these tests. The contexts in `net/ssl.h` are process-wide, so changing the version tunables midway would probably have no effect on a context that already exists, and a row labelled with another version could claim coverage that it does not have. The data checks make no assumption about the version.

What the new tests pin down is the contract in `net/transport.h`: `Send` sends everything or fails, `Receive` returns at least one byte, 0 at the end of stream or -1 with an error, and an empty window asks for nothing. Where a read could legally return less than requested, I accumulate the bytes and do not demand a particular count per call. That keeps the checks strict about content and independent of how the transport divides its reads.

@@ -1,7 +1,7 @@
 // The TLS endpoint and transport against independent TLS stacks: our client
 // against openssl s_server and gnutls-serv, our server against openssl
 // s_client and gnutls-cli (ssl_prog is our side), plain peers on either side,
-// and waits that a silent peer must not stretch.
+// waits that a silent peer must not stretch, and transfers of many records.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -34,8 +34,8 @@
 // status. The later tests open endpoints inside this process through Listener, Connect and Pair,
 // with a thread where both sides must act at once. Both kinds take credentials from the directory
 // that the Tls fixture fills once, and in process TQSSLDIR has to be set before an "ssl:" Listener
-// is made. The scripts reuse fixed file names in that directory, so they must not run side by
-// side.
+// is made; Pair does that for its own. The scripts reuse fixed file names in that directory, so
+// they must not run side by side.
 std::string Prog() { return std::string(TQ_TEST_HELPER_DIR "/ssl_prog"); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -502,14 +502,24 @@
     EXPECT_TRUE(Has(m, "SSL connect to ssl:" + plain.address + " failed")) << m;
 }
 
-// Both ends here: a server thread accepts and handshakes while the client connects.
+// Both ends of one TLS connection, with the "ssl" credentials and a listener of their own: a
+// server thread accepts and handshakes while the client connects.
 struct Pair {
+    // Declared before the transports, so that they outlive them.
+    ScopedEnv env;
+    std::unique_ptr<Listener> listener;
     std::unique_ptr<NetTransport> client;
     std::unique_ptr<NetTransport> server;
     // Separate errors, ce for the client and se for the server, so the two threads do not write to
     // the same object.
     Error ce, se;
-    explicit Pair(Listener& l) {
+    Pair() {
+        // The directory has to be named before the listener is made.
+        env.Set("TQSSLDIR", Tls::Dir("ssl"));
+        listener = std::make_unique<Listener>("ssl:");
+        if (listener->e.Test())
+            return;
+        Listener& l = *listener;
         // Each handshake waits for messages from the other side, so running both in one thread
         // would block forever.
         std::thread accept([&] {
@@ -526,15 +536,82 @@
         if (client)
             client->TrustServer();
     }
+    // Whether both handshakes succeeded; if not, Failure tells why.
+    bool Ready() const { return client && server && !ce.Test() && !se.Test(); }
+    std::string Failure() const { return Messages(listener->e) + Messages(ce) + Messages(se); }
 };
 
+// The longest single wait of a transfer, in milliseconds: a broken one fails and does not hang.
+const int kTransferWait = 30000;
+
+// Pseudo-random bytes, so that a lost, doubled or misplaced piece shows; each seed gives others.
+std::string Pattern(size_t length, unsigned seed) {
+    std::string s(length, '\0');
+    for (char& c : s) {
+        seed = seed * 1103515245u + 12345u;
+        c = char((seed >> 16) & 0xff);
+    }
+    return s;
+}
+
+// Compares texts that are too long to print: a failure names the first difference.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+    if (expected == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes arrived of " << expected.size()
+                                       << ", first difference at " << at;
+}
+
+// Reads `length` bytes, at most `chunk` at a time; less when the stream ends or fails.
+std::string ReceiveUpTo(NetTransport& t, size_t length, size_t chunk, Error* e) {
+    std::string got;
+    std::vector<char> buffer(chunk);
+    while (got.size() < length) {
+        int n = t.Receive(buffer.data(), int(std::min(chunk, length - got.size())), e);
+        if (n <= 0)
+            break;
+        got.append(buffer.data(), size_t(n));
+    }
+    return got;
+}
+
+// Sends `data` from a thread while this one reads it at the other end; returns what arrived.
+std::string Carry(NetTransport& from, NetTransport& to, const std::string& data, size_t chunk, Error* se, Error* re) {
+    to.SetMaxWait(kTransferWait);
+    std::thread sender([&] { from.Send(data.data(), int(data.size()), se); });
+    std::string got = ReceiveUpTo(to, data.size(), chunk, re);
+    // Nobody reads the rest after a failure, so the sender must not wait for that.
+    if (got.size() < data.size())
+        to.Close();
+    sender.join();
+    return got;
+}
+
+// One end of a transfer in both directions: sends `out` while it reads `expected` bytes.
+std::string Exchange(NetTransport& t, const std::string& out, size_t expected, Error* se, Error* re) {
+    t.SetMaxWait(kTransferWait);
+    std::string in(expected, '\0');
+    NetIoWindows io;
+    io.sendBegin = out.data();
+    io.sendEnd = out.data() + out.size();
+    io.recvBegin = in.data();
+    io.recvEnd = in.data() + in.size();
+    bool moved = true;
+    while (moved && !(io.SendEmpty() && io.RecvEmpty()) && !se->Test() && !re->Test())
+        moved = t.SendOrReceive(io, se, re) != 0;
+    // As in Carry, the other end must not wait for an end that gave up.
+    if (!io.SendEmpty() || !io.RecvEmpty())
+        t.Close();
+    in.resize(size_t(io.recvBegin - in.data()));
+    return in;
+}
+
 TEST_F(Tls, MaxWaitBoundsASilentPeerAfterTheHandshake) {
-    ScopedEnv env;
-    env.Set("TQSSLDIR", Dir("ssl"));
-    Listener l("ssl:");
-    ASSERT_FALSE(l.e.Test()) << Messages(l.e);
-    Pair p(l);
-    ASSERT_FALSE(p.ce.Test() || p.se.Test()) << Messages(p.ce) << Messages(p.se);
+    Pair p;
+    ASSERT_TRUE(p.Ready()) << p.Failure();
     // The wait is given in milliseconds, while the message below counts seconds: 1000 becomes 1.
     p.client->SetMaxWait(1000);
     char buffer[16];
@@ -547,6 +624,7 @@
     // Uses a fresh Error, so that the timeout kept in re does not count against these four calls.
     p.client->Send("x", 1, &e);
     EXPECT_EQ(1, p.server->Receive(buffer, 1, &e));
+    EXPECT_EQ('x', buffer[0]);
     p.server->Send("y", 1, &e);
     EXPECT_EQ(1, p.client->Receive(buffer, 1, &e));
     EXPECT_EQ('y', buffer[0]);
@@ -556,12 +634,8 @@
 // A peer that resets the connection makes the read of its end of stream fail when our side
 // closes after a read: the debug line names the TLS transport that was closing.
 TEST_F(Tls, AFailedCloseNamesTheTlsTransport) {
-    ScopedEnv env;
-    env.Set("TQSSLDIR", Dir("ssl"));
-    Listener l("ssl:");
-    ASSERT_FALSE(l.e.Test()) << Messages(l.e);
-    Pair p(l);
-    ASSERT_FALSE(p.ce.Test() || p.se.Test()) << Messages(p.ce) << Messages(p.se);
+    Pair p;
+    ASSERT_TRUE(p.Ready()) << p.Failure();
     Error e;
     p.server->Send("y", 1, &e);
     char buffer[1];
@@ -597,19 +671,24 @@
     Listener l("ssl:");
     ASSERT_FALSE(l.e.Test()) << Messages(l.e);
     // unwrap sends a close notification and waits for ours; os._exit ends the process at once, so
-    // the system closes the socket and no notification is sent. One listener serves both rounds.
-    for (const char* ending : { "t.unwrap()", "os._exit(0)" }) {
-        SCOPED_TRACE(ending);
+    // the system closes the socket and no notification is sent. The 40000 lines span several
+    // records, all of which have to arrive before the end. One listener serves every round.
+    struct Row {
+        const char* ending;
+        int lines;
+    } rows[] = { { "t.unwrap()", 1 }, { "os._exit(0)", 1 }, { "t.unwrap()", 40000 }, { "os._exit(0)", 40000 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.ending) + ", lines: " + std::to_string(row.lines));
         std::string script =
             "import os, socket, ssl, sys\n"
             "c = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT); c.check_hostname = False; c.verify_mode = ssl.CERT_NONE\n"
             "t = c.wrap_socket(socket.create_connection(('127.0.0.1', int(sys.argv[1]))))\n"
-            "t.sendall(b'line\\n')\n" +
-            std::string(ending) + "\n";
+            "t.sendall(b'line\\n' * int(sys.argv[2]))\n" +
+            std::string(row.ending) + "\n";
         std::string port = l.address.substr(l.address.rfind(':') + 1);
         // Python runs beside this thread, since its connection needs our Accept and handshake to
         // get any further.
-        std::thread peer([&] { RunProgram({ "python3", "-c", script, port }); });
+        std::thread peer([&] { RunProgram({ "python3", "-c", script, port, std::to_string(row.lines) }); });
         Error e;
         std::unique_ptr<NetTransport> t(l.end->Accept(nullptr, &e));
         ASSERT_TRUE(t);
@@ -623,7 +702,10 @@
         // peer's unwrap waits for.
         t.reset();
         peer.join();
-        EXPECT_EQ("line\n", got);
+        std::string sent;
+        for (int i = 0; i < row.lines; ++i)
+            sent += "line\n";
+        EXPECT_TRUE(SameBytes(sent, got));
         // Both endings count as a normal end of stream: Receive gives 0 and, as the next check
         // shows, leaves no error.
         EXPECT_EQ(0, n);
@@ -631,4 +713,68 @@
     }
 }
 
+TEST_F(Tls, TransfersOfManyRecordsArriveWhole) {
+    // A record carries at most 16384 bytes. Reads shorter than that leave the rest of a record
+    // inside OpenSSL, where waiting on the socket does not show it.
+    struct Row {
+        const char* what;
+        size_t length;
+        size_t chunk;
+    } rows[] = {
+        { "a full record", 16384, 16384 },
+        { "one byte more than a record", 16385, 16384 },
+        { "reads of 7 bytes", 50000, 7 },
+        { "reads longer than a record", 1000000, 100000 },
+        { "several megabytes", 5000000, 4096 },
+    };
+    Pair p;
+    ASSERT_TRUE(p.Ready()) << p.Failure();
+    unsigned seed = 1;
+    for (const Row& row : rows) {
+        for (bool fromClient : { true, false }) {
+            SCOPED_TRACE(std::string(row.what) + (fromClient ? ", client to server" : ", server to client"));
+            const std::string data = Pattern(row.length, seed++);
+            Error se, re;
+            std::string got = Carry(fromClient ? *p.client : *p.server, fromClient ? *p.server : *p.client, data,
+                                    row.chunk, &se, &re);
+            // One connection serves all rows, so nothing after a failure would mean anything.
+            ASSERT_FALSE(se.Test() || re.Test()) << Messages(se) << Messages(re);
+            ASSERT_TRUE(SameBytes(data, got));
+        }
+    }
+}
+
+TEST_F(Tls, BothEndsSendAndReceiveAtOnce) {
+    Pair p;
+    ASSERT_TRUE(p.Ready()) << p.Failure();
+    // Different lengths, so that the two directions do not carry equal amounts.
+    const std::string up = Pattern(3000000, 101);
+    const std::string down = Pattern(2000000, 102);
+    std::string atServer;
+    Error serverSend, serverReceive, clientSend, clientReceive;
+    std::thread server([&] { atServer = Exchange(*p.server, down, up.size(), &serverSend, &serverReceive); });
+    std::string atClient = Exchange(*p.client, up, down.size(), &clientSend, &clientReceive);
+    server.join();
+    EXPECT_FALSE(serverSend.Test() || serverReceive.Test()) << Messages(serverSend) << Messages(serverReceive);
+    EXPECT_FALSE(clientSend.Test() || clientReceive.Test()) << Messages(clientSend) << Messages(clientReceive);
+    EXPECT_TRUE(SameBytes(up, atServer));
+    EXPECT_TRUE(SameBytes(down, atClient));
+}
+
+TEST_F(Tls, TheRestOfARecordIsReadBeforeTheMaximumWaitEnds) {
+    Pair p;
+    ASSERT_TRUE(p.Ready()) << p.Failure();
+    p.client->SetMaxWait(1000);
+    Error e;
+    // The server is silent after this, so the second read lives on what the first one left.
+    p.server->Send("hello", 5, &e);
+    EXPECT_EQ("he", ReceiveUpTo(*p.client, 2, 2, &e));
+    EXPECT_EQ("llo", ReceiveUpTo(*p.client, 3, 16, &e));
+    EXPECT_FALSE(e.Test()) << Messages(e);
+    char buffer[16];
+    Error re;
+    EXPECT_EQ(-1, p.client->Receive(buffer, sizeof buffer, &re));
+    EXPECT_EQ("TCP receive exceeded maximum configured duration of 1 seconds.", Messages(re));
+}
+
 }  // namespace
